Scripts can read `GameManager` lists such as `levelUpgrade` and the experience table one entry at a time, but cannot ask how many entries there are, so a script has to hard-code each length. For `AllEnemy` and `AllBoom` they get a number of living objects and no hint which objects those are.

Please add a read-only `.Count` to the integer lists and to `ExpMaxlevelPlayer`, and read-only `.Names` and `.Templates` to `AllEnemy` and `AllBoom`, as comma-separated text in list order covering living objects only. The existing `AllEnemy.Count` and `AllBoom.Count` must read as they do today.

The integer lists reach scripts through the helper `a`, which makes one `globalArray` registration under the "GameManager." prefix. That gives indexed access and nothing else, so `GameManager.levelUpgrade[4]` resolves while `GameManager.levelUpgrade.Count` is not a registered name. A script that wants to walk the list has to carry the length itself, and it goes wrong as soon as the list is longer or shorter than its author assumed.

The experience table has the same gap in another form. Its entries are registered one by one in a loop over the levels, as `GameManager.ExpMaxlevelPlayer[0]` and onwards, and no name tells how many there are. The table in `GameManager` has 89 entries, one fewer than the highest player level of 90, so a script that guesses the length from the level cap asks for one entry too many.

`AllEnemy` and `AllBoom` have the opposite problem: they have a count and no contents. Each `.Count` getter walks its list and adds up `r.alive()`. A script that waits for a certain enemy can therefore see that three objects live, but not whether the one it cares about is among them. The two getters are also copies of each other except for the list they read, so extending both in place would double the copying.

For the lengths I want one small helper, `LengthOf`, which returns a `GlobalField` whose getter measures the container when the field is read and whose setter is empty. It follows the pattern of `ReadOnly`, which also captures a reference. I can't use `ReadOnly` itself, because it needs an object that stays at its address, and the result of `size()` is a temporary.

Measuring at read time matters for the vectors. The existing comment in `a` says that a vector that has grown or been replaced must still be read correctly, and a length taken at registration would break that promise. `levelUpgrade` is the likely case, since loading an old save probably lengthens it after the bindings exist. With the getter, a list of 10 entries reads `10`, and after one more entry is appended the same name reads `11`.

`LengthOf` has to cast to `int`. `formatValue` has overloads for `int`, `float`, `double`, `bool` and strings but none for `size_t`, so passing `size()` directly would be an ambiguous call. The lists here are far too short for the narrowing to matter. Because the helper is a template over the container, it serves both the `std::vector<int>` lists and the `std::array` behind `ExpMaxlevelPlayer`.

Registering the length inside `a` is better than adding a separate line per list. All the integer lists already go through that helper, so each gets its `.Count` from one place, and a list bound later gets one too. The array keeps its present name, and the length goes in as an ordinary global with `.Count` appended. That is the same form of name that `GameManager.AllEnemy.Count` already uses, so scripts meet no new syntax.

For the object lists I move the counting into `CountAlive` and put the three names of a list into `RegisterLiveObjects`. `.Count` keeps the same loop over `alive()`, so three entries with one dead object still read `2`. I don't use `LengthOf` there: it would return `3` for that list, which would change what existing scripts get. The word therefore means living objects for these two lists and entries for the integer lists, and the comments should say so.

`.Names` and `.Templates` differ only in which string they take from the object, so both go through `JoinAlive`, which receives the `GameObject` getter to call. It resolves each reference once with `get()` and skips it when the result is null, which is the same test that `alive()` makes. Take a list holding a living "Slime", a dead object and a living "Bat". Today `GameManager.AllEnemy.Names` is an unknown name; afterwards it reads `Slime,Bat`, next to a count of `2`.

I want both texts because they answer different questions. The name is whatever the object is called in the scene, while the template is the resource it was built from, such as "Enemy/12", which is usually the steadier thing to check. An object built by hand has an empty template name. I keep its place as an empty entry, so that the n-th template and the n-th name describe the same object. That is why the separator depends on whether an entry has been written already and not on whether the text is still empty.

A few edges follow from the text form. With no living objects both fields read as an empty text, and so does `.Templates` for a single hand-built object; `.Count` tells those two apart. A name that itself contains a comma would look like two entries. I accept that, because the values travel as text anyway and escaping would make the ordinary case harder to compare. An object listed twice is counted twice and named twice, so the fields agree with each other.

All the new fields are read-only. Setting a length from a script would have to resize the list, and setting a list of names has no sensible meaning at all. The empty second member of `GlobalField` already stands for exactly this, so no new error path is needed. As every getter holds a reference, the lists must stay at their addresses; they are static members of `GameManager`, so they do.

A test should pin down that `GameManager.levelUpgrade.Count` follows the vector when it grows, that `GameManager.ExpMaxlevelPlayer.Count` equals the size of the table, and that setting either is refused. For the live lists it should use three objects with the middle one destroyed and check the count, the order of the names and the missing entry. One more case with a hand-built object placed before a templated one should show a leading comma in `.Templates`, since that is the case a simpler separator rule would get wrong.

@@ -1,5 +1,9 @@
 // Script access to the game-state record and the persistent service singletons.
+#include <string>
+#include <vector>
+
 #include "engine/app/Engine.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/script/ScriptRegistry.h"
 #include "game/services/AdsVideoController.h"
 #include "game/services/GameServices.h"
@@ -18,6 +22,48 @@
   return {[&ref] { return ink::formatValue(ref); }, {}};
 }
 
+// The number of entries in `list`, measured on each read and without a setter. `list` is kept by
+// reference, as in ReadOnly. formatValue has no overload for size_t, hence the cast.
+template <class List>
+ink::GlobalField LengthOf(const List& list) {
+  return {[&list] { return ink::formatValue(static_cast<int>(list.size())); }, {}};
+}
+
+// Counts the references whose object is still alive, not the length of the list: three entries
+// with one dead object give 2.
+int CountAlive(const std::vector<ink::ObjectRef>& refs) {
+  int n = 0;
+  for (const auto& r : refs) n += r.alive();
+  return n;
+}
+
+// One text per living object, in list order and separated by commas; "" when none is alive. An
+// object whose text is empty still takes its place, so that two texts made from the same list
+// can be matched entry by entry.
+std::string JoinAlive(const std::vector<ink::ObjectRef>& refs,
+                      const std::string& (ink::GameObject::*text)() const) {
+  std::string out;
+  bool first = true;
+  for (const auto& r : refs) {
+    const ink::GameObject* obj = r.get();
+    if (!obj) continue;
+    if (!first) out += ',';
+    first = false;
+    out += (obj->*text)();
+  }
+  return out;
+}
+
+// What scripts see of a list of scene objects: how many are alive, what they are called and which
+// templates they were built from ("" for a hand-built object). All three are computed on each read
+// and have no setter.
+void RegisterLiveObjects(ink::ScriptRegistry& reg, const std::string& name,
+                         const std::vector<ink::ObjectRef>& refs) {
+  reg.global(name + ".Count", {[&refs] { return ink::formatValue(CountAlive(refs)); }, {}});
+  reg.global(name + ".Names", {[&refs] { return JoinAlive(refs, &ink::GameObject::name); }, {}});
+  reg.global(name + ".Templates", {[&refs] { return JoinAlive(refs, &ink::GameObject::templateName); }, {}});
+}
+
 // Every name gets the "GameManager." prefix, so `i("stage", ...)` is read as "GameManager.stage".
 // These strings are what scripts look up: renaming one breaks the scripts that use it, even when
 // the C++ member keeps its name.
@@ -28,7 +74,10 @@
   // Hands out the vector itself on each access instead of pointers to its entries, so a vector
   // that has grown or been replaced is still read correctly.
   auto a = [&reg](const char* name, std::vector<int>& v) {
-    reg.globalArray(std::string("GameManager.") + name, [&v]() -> std::vector<int>& { return v; });
+    const std::string fullName = std::string("GameManager.") + name;
+    reg.globalArray(fullName, [&v]() -> std::vector<int>& { return v; });
+    // The number of entries, so that scripts can walk the list without knowing its length.
+    reg.global(fullName + ".Count", LengthOf(v));
   };
   i("key_sound", G::key_sound);
   i("key_music", G::key_music);
@@ -44,20 +93,9 @@
   b("isWin", G::isWin);
   b("isHard", G::isHard);
   i("Key_numberkill", G::Key_numberkill);
-  // Counts the references whose object is still alive, not the length of the list: three entries
-  // with one dead object read as 2. It is computed on each read and has no setter.
-  reg.global("GameManager.AllEnemy.Count", {[] {
-                                              int n = 0;
-                                              for (const auto& r : G::AllEnemy) n += r.alive();
-                                              return ink::formatValue(n);
-                                            },
-                                            {}});
-  reg.global("GameManager.AllBoom.Count", {[] {
-                                             int n = 0;
-                                             for (const auto& r : G::AllBoom) n += r.alive();
-                                             return ink::formatValue(n);
-                                           },
-                                           {}});
+  // Unlike the ".Count" of the integer lists, the one of these two leaves out dead entries.
+  RegisterLiveObjects(reg, "GameManager.AllEnemy", G::AllEnemy);
+  RegisterLiveObjects(reg, "GameManager.AllBoom", G::AllBoom);
   a("BonusStage", G::BonusStage);
   a("BonusStageHard", G::BonusStageHard);
   a("levelUpgrade", G::levelUpgrade);
@@ -70,6 +108,8 @@
   for (int level = 1; level <= static_cast<int>(G::ExpMaxlevelPlayer.size()); ++level)
     reg.global("GameManager.ExpMaxlevelPlayer[" + std::to_string(level - 1) + "]",
                ReadOnly(G::ExpMaxlevelPlayer[level - 1]));
+  // The last readable index is one less than this.
+  reg.global("GameManager.ExpMaxlevelPlayer.Count", LengthOf(G::ExpMaxlevelPlayer));
   i("ExpEnemyDie", G::ExpEnemyDie);
   i("numberHealth", G::numberHealth);
   i("numberBigHealth", G::numberBigHealth);
